Fix the prefetching of palette indices in the AVX-512 block sums for rows that do not follow one another closely in memory. The prefetch address is always a fixed distance after the bytes being read. If rowBytes is negative, or much larger than the kx * outWidth bytes read per row, the prefetch near the end of a row therefore lands on bytes that are already read or never read, and the start of the next row is not requested. Prefetching should follow the order in which the rows are actually read. The sums must stay exactly the same, and so must the bytes loaded from each row.

indicesAt loads up to 64 indices at row + x and also prefetches the address row + x + PrefetchBytes, which is 2048 bytes further on. That is the right address as long as the next 2048 bytes in memory are also the next 2048 bytes to be read. The function receives only row, x and columns, so it has no way of knowing where the next row begins.

The callers compute each row as firstRow + y * rowBytes, and rowBytes is a std::ptrdiff_t. A negative distance is therefore legal and describes a picture stored bottom-up. The header also promises that only the first kx * outWidth bytes of each row are read, so rowBytes may be much larger than columns. In both cases the fixed distance stops matching the reading order once x + 2048 passes the last column.

Take columns = 4000 and rowBytes = -4096. At x = 1984 the present code asks for row + 4032, which is past the last column. At x = 3968 it asks for row + 6016, which is column 1920 of the row just finished, since that row lies at row + 4096. The next row is at row - 4096, and nothing asks for its first 1984 columns. Each row of such a picture therefore starts without help from this prefetch.

A narrow strip of a wide picture fares worse. With columns = 640 and rowBytes = 8192, x runs from 0 to 576, so the prefetches fall between row + 2048 and row + 2624. Those addresses are all beyond the 640 columns that are read and short of the next row. Every prefetch then costs memory bandwidth and cache space and brings in nothing that the loop uses.

What I want is the address of the vector that is read 32 vectors later, wherever its row lies. I count a row as the whole number of vectors that the loop takes to read it, not as its exact number of columns. With exact columns, a target that wraps into the next row could land some way into its first vector and miss the cache line at the start of the row. With whole vectors, every target is the start of a later load. This requires PrefetchBytes to be a multiple of VectorBytes, which I state in a static_assert.

Working this out with a division for each vector would be wasteful in the inner loop. For a given columns and rowBytes there are only two possible offsets from the current position, because the target either stays in the row reached by the whole rows skipped or runs over into one row more. I compute both offsets and the column where they change once, before the row loops, and indicesAt picks one with a comparison. I prefer this to dropping the software prefetch when rowBytes is unusual, because those layouts have page boundaries to cross as well.

For the bottom-up example, the padded row is 4032 bytes, the offset changes at x = 1984, and the two offsets are 2048 and -6080. At x = 1984 the new address is row - 4096, the start of the next row, and at x = 3968 it is row - 2112, which is column 1984 of that row. For the strip, the offsets are 24704 and 32256 and the change comes at x = 512. At x = 0 the target is column 128 three rows on, and at x = 576 it is column 64 four rows on. For tightly packed rows with columns and rowBytes both 4096, both offsets come to 2048, so that layout is prefetched as it is now.

A row of no columns needs care, since the padded row length now serves as a divisor. At present, kx or outWidth of zero simply means that the loop over x never runs, and that has to go on working. I therefore take at least one vector as the row length. The address is still computed as an integer, because the target may lie past the last row or, with a negative rowBytes, before the first one, where forming a pointer is not allowed. I leave those prefetches in, as the next band of blocks probably starts there.

One limit remains. When rows are not aligned to cache lines, the last vector of a row may spill into one more line that is not requested separately. The present code also issues a single prefetch per load, and a second one for that case does not seem worth its cost.

The load and its mask do not change, so the sums cannot change either. Tests should compare add with a plain pixel loop for a negative rowBytes, for a rowBytes far larger than the columns read, and for an outWidth of zero, using one kx that is a multiple of eight and one that is not. Such tests cannot see whether a prefetch is useful, so that part needs a benchmark on bottom-up and strip layouts.

@@ -26,8 +26,10 @@
 constexpr int VectorBytes = 64;
 
 // The processor's own prefetching stops at the pages of 4 KiB that a row of a large picture
-// fills: reading this far ahead keeps the lookups fed from the cache.
+// fills: asking for the indices that are read this many bytes later, in the following rows where
+// this one ends sooner, keeps the lookups fed from the cache.
 constexpr int PrefetchBytes = 2048;
+static_assert(PrefetchBytes % VectorBytes == 0, "prefetches are placed by whole vectors");
 
 // psadbw sums groups of this many bytes.
 constexpr int GroupPixels = 8;
@@ -49,13 +51,36 @@
     return loaded;
 }
 
-// Up to 64 indices of a row from x on, the bytes past `columns` zero; the bytes PrefetchBytes on
-// asked for.
-VECTOR_TARGET inline __m512i indicesAt(const std::uint8_t* row, int x, int columns)
-{
-    // By address, as a prefetch past the picture's last row is harmless but a pointer there is not.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(row) + std::uintptr_t(x) + PrefetchBytes),
-                 _MM_HINT_T0);
+// How far in memory the indices read PrefetchBytes later lie from those being read. The rows may
+// be far apart or run backwards, so this depends on whether the end of a row comes in between.
+struct ReadAhead {
+    // The first column from which the indices to ask for lie one row further on.
+    std::ptrdiff_t turn;
+    // The distances in bytes for the columns before the turn, and from it on.
+    std::ptrdiff_t beforeTurn;
+    std::ptrdiff_t fromTurn;
+};
+
+ReadAhead readAheadFor(int columns, std::ptrdiff_t rowBytes)
+{
+    // A row counts as the whole vectors it is read in, so that what is asked for is always the
+    // start of a later read; at least one, as a row of no columns cannot be divided by.
+    const std::ptrdiff_t vectors = (std::ptrdiff_t(columns) + VectorBytes - 1) / VectorBytes;
+    const std::ptrdiff_t span = std::max<std::ptrdiff_t>(vectors, 1) * VectorBytes;
+    const std::ptrdiff_t along = PrefetchBytes % span;
+    const std::ptrdiff_t down = PrefetchBytes / span * rowBytes;
+    return {span - along, down + along, down + rowBytes + along - span};
+}
+
+// Up to 64 indices of a row from x on, the bytes past `columns` zero; those read PrefetchBytes
+// later asked for.
+VECTOR_TARGET inline __m512i indicesAt(const std::uint8_t* row, int x, int columns, const ReadAhead& ahead)
+{
+    // By address, as a prefetch outside the picture's rows is harmless but a pointer there is not.
+    const std::ptrdiff_t distance = x < ahead.turn ? ahead.beforeTurn : ahead.fromTurn;
+    const std::uintptr_t address
+        = reinterpret_cast<std::uintptr_t>(row) + std::uintptr_t(x) + std::uintptr_t(distance);
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
     const int left = columns - x;
     const __mmask64 present = left >= VectorBytes ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
     return _mm512_maskz_loadu_epi8(present, row + x);
@@ -95,10 +120,11 @@
     const std::size_t stride = (std::size_t(columns) + VectorBytes - 1) / VectorBytes * (VectorBytes / GroupPixels);
     std::vector<std::uint64_t> groupSums(3 * stride);
     const __m512i zero = _mm512_setzero_si512();
+    const ReadAhead ahead = readAheadFor(columns, rowBytes);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = firstRow + y * rowBytes;
         for (int x = 0; x < columns; x += VectorBytes) {
-            const __m512i indices = indicesAt(row, x, columns);
+            const __m512i indices = indicesAt(row, x, columns, ahead);
             const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
             for (std::size_t c = 0; c < 3; ++c) {
                 std::uint64_t* group = groupSums.data() + c * stride + std::size_t(x / GroupPixels);
@@ -126,6 +152,7 @@
     }
     const __m512i unpackOrder = _mm512_load_si512(order);
     const __m512i zero = _mm512_setzero_si512();
+    const ReadAhead ahead = readAheadFor(columns, rowBytes);
     std::vector<std::uint16_t> columnSums(3 * stride);
     for (int done = 0; done < rows;) {
         const int summed = std::min(rows - done, MaxRowsSummed);
@@ -134,7 +161,7 @@
             const std::uint8_t* row = firstRow + y * rowBytes;
             for (int x = 0; x < columns; x += VectorBytes) {
                 const __m512i indices
-                    = _mm512_maskz_permutexvar_epi8(~__mmask64(0), unpackOrder, indicesAt(row, x, columns));
+                    = _mm512_maskz_permutexvar_epi8(~__mmask64(0), unpackOrder, indicesAt(row, x, columns, ahead));
                 const __mmask64 upperHalf = _mm512_movepi8_mask(indices);
                 for (std::size_t c = 0; c < 3; ++c) {
                     std::uint16_t* column = columnSums.data() + c * stride + std::size_t(x);
